The tests for removing a stored application do not show that the group and the receiver take part in the match. The applications they remove carry an empty group id and the same receiver as the stored entry. Someone who applied to two groups could lose the wrong application without a test failing. Please cover removal by group and by receiver, including several group applications from one applicant.

InvitationManager promises to remove the oldest record with the same applicant, style, group and receiver. The fixture's friendRequest builder sets groupId and groupSubject to empty text, so any two entries it builds agree on the group. A removal test based on it cannot tell a manager that compares groups from one that ignores them. The same gap exists for the receiver, because the removals name the receiver that the stored entry already has. What is missing is coverage. I have no sign that the manager itself behaves wrongly.

I want a second builder next to friendRequest, for applications to join a group. It starts from friendRequest, so the applicant, receiver and reason are filled in the same way, and then it sets the JoinGroup style, the group id and a subject. The alternative is to give friendRequest an optional group parameter, but then its name would be wrong for half of its uses. The subject is the same text for every group on purpose. The contract only says "group", so I let the id alone differ and claim nothing about whether the subject is compared.

The new test stores three applications from 10002 to 10001: "seven" for g-7, then "eight" and "eight again" for g-8. A removal for g-9 must leave all three. A removal for g-8 with receiver 10003 must also leave all three, even though it is made on the list of 10001. Finally, a removal for g-8 with the right receiver must take out "eight" and leave "10002:seven" and "10002:eight again". That last step matters because the first two would also pass if removal of group applications did nothing at all.

To see what this catches, take a manager that ignores groupId. With two entries from friendRequest, both group ids are "", so the removal still takes the first one and a test sees "10002:second" as expected. With the new entries, the removal for g-9 would take out "seven", and the comparison with the three-entry list would fail. A manager that ignores the receiver would pass the g-9 check, but it would drop "eight" on the removal that names 10003.

I compare the whole list through applicants and not only its size, because the name, reason and order show which entry went. Each reason is distinct for that purpose. The reason passed to the removals is "any", which matches no stored reason, so the final removal also depends on the reason being left out of the match, as the contract implies by not listing it. I leave out an absent group id against an empty one, since the contract does not say whether those two count as the same group. Nothing else has to change, as the existing tests keep using friendRequest as it is.

@@ -30,6 +30,17 @@
         entity.style = static_cast<long long>(ApplyStyle::FriendRequest);
         entity.groupId = "";
         entity.groupSubject = "";
+        return entity;
+    }
+    // Builds a complete application to join a group. The subject is the same for every group, so
+    // only the id tells two groups apart.
+    static ApplyEntity joinRequest(const std::string& from, const std::string& to, const std::string& groupId,
+                                   const std::string& reason)
+    {
+        ApplyEntity entity = friendRequest(from, to, reason);
+        entity.style = static_cast<long long>(ApplyStyle::JoinGroup);
+        entity.groupId = groupId;
+        entity.groupSubject = "太极群";
         return entity;
     }
     // Flattens an account's list to "name:reason" in stored order, so one comparison covers
@@ -81,6 +92,25 @@
     // and the second stays, so one call removes one entry.
     store().removeInvitationLoginUser(request, "10001");
     EXPECT_EQ(applicants("10001"), (std::vector<std::string>{"10002:second"}));
+}
+
+TEST_F(InvitationStoreTest, RemovingAGroupApplicationMatchesItsGroupAndReceiver)
+{
+    store().addInvitationLoginUser(joinRequest("10002", "10001", "g-7", "seven"), "10001");
+    store().addInvitationLoginUser(joinRequest("10002", "10001", "g-8", "eight"), "10001");
+    store().addInvitationLoginUser(joinRequest("10002", "10001", "g-8", "eight again"), "10001");
+    const std::vector<std::string> all{"10002:seven", "10002:eight", "10002:eight again"};
+    EXPECT_EQ(applicants("10001"), all);
+
+    // Each of these differs from a stored entry in one matched field, and nothing goes.
+    store().removeInvitationLoginUser(joinRequest("10002", "10001", "g-9", "any"), "10001");
+    EXPECT_EQ(applicants("10001"), all) << "another group is another application";
+    store().removeInvitationLoginUser(joinRequest("10002", "10003", "g-8", "any"), "10001");
+    EXPECT_EQ(applicants("10001"), all) << "another receiver is another application";
+
+    // The oldest entry of the named group goes, not the oldest entry of the list.
+    store().removeInvitationLoginUser(joinRequest("10002", "10001", "g-8", "any"), "10001");
+    EXPECT_EQ(applicants("10001"), (std::vector<std::string>{"10002:seven", "10002:eight again"}));
 }
 
 TEST_F(InvitationStoreTest, RemovingFromAnEmptyAccountStoresAnEmptyList)
